The pair generator promises that the same options and seed always give the same bytes, apart from tiny differences in ring and line shapes caused by the math library. Points, lines, arcs, rectangles, rounded rectangles, ellipses, texts and multipoints break this promise, because their random coordinates depend on which compiler built the program. Benchmark inputs from two builds are then not comparable. Make the seed alone decide these values, taken in the order the code lists them: longitude, latitude, width, height. Where a compiler used another order, the generated coordinates may change once, which is acceptable.

The contract in the header is strong: the same options and seed always give the same bytes, and the only exception is that `cos` and `sin` may move a coordinate by 10^-6 on another platform. Several object writers do not keep that contract, and the cause has nothing to do with the math library.

The cause is the way these writers draw their values. `WritePoint` calls `PutPointLine(RandomLon(), RandomLat())`, so two draws from the same random stream sit in the argument list of one call. C++ does not specify the order in which function arguments are evaluated. A compiler may run `RandomLat()` first, and then the number that another compiler turns into a longitude becomes the latitude. Both programs are correct C++, and both give different files for one seed.

This is not a theoretical concern. Clang commonly evaluates arguments from left to right, while GCC on x86 often evaluates them from right to left. Anyone who compares benchmark figures from two such builds is therefore converting different inputs, although the seed and the options are equal.

The same pattern occurs wherever a bounding rectangle is written. `WriteArc`, `WriteRect` and `WriteEllipse` each pass four draws to `PutRectangle`: the longitude, the latitude and two calls of `random_.Range(100, 5000)`. `WriteText` does the same with `Range(500, 3000)` and `Range(100, 800)`. `WriteLine` and `WriteMultiPoint` draw their start or centre in separate statements, which is safe, but then add two random offsets inside the arguments of a single call.

A line shows the effect with simple numbers. Suppose the start is x = 139000000 and y = 35500000, in millionths of a degree, and the next two calls of `random_.Range(-3000, 3000)` return 1200 and then -700. With left-to-right evaluation the present code passes 139001200 and 35499300 to `PutXY`. With right-to-left evaluation it passes 138999300 and 35501200. The far end of the line lies in a different direction from the start, and nothing in the language rules out either result.

With the new code the X offset is drawn in one statement and the Y offset in the next. The draws 1200 and -700 then always give 139001200 and 35499300, whichever compiler is used. I take the order in which the code already lists the values, because that is what a reader assumes today, and a compiler that evaluates from left to right keeps its present output.

For a rectangle the mix-up goes further, since four values are involved. If the arguments run from right to left, the first draw becomes the height and the fourth becomes the longitude. In `WriteText` the two size ranges differ as well, so the same raw number is reduced to a different range. The new order is fixed as longitude, latitude, width and height.

The smallest repair would put named locals into each writer. That works, but the four rectangle writers would then repeat the same four statements, and the next object kind could easily bring the old pattern back. I prefer three small drawing helpers: `RandomPoint`, `RandomPointNear` and `RandomRectangle`. Each of them makes its draws in separate statements and returns the finished values. The writers then receive coordinates that are already settled, and the rule is explained in one place.

There is a shorter alternative, because the elements of a braced initializer list are evaluated from left to right. Writing `{RandomLon(), RandomLat()}` for a struct would therefore be correct. I decide against relying on it, because it looks almost the same as the faulty call, and someone who tidies the braces away would reintroduce the bug without any warning. Separate `const` locals make the order obvious.

`PutRectangle` changes its parameters from four integers to one `TRectangle`. It still writes the lower left corner, a blank and then the corner moved by the width and the height, so the output format stays the same. The struct also makes it harder to nest four draws in that call again. `PutXY` and `PutPointLine` keep their two integer parameters, since other writers probably pass them plain coordinates that are already computed.

The number of draws must not change, because later objects and the attribute rows probably come from the same stream. Each helper draws exactly as many values as the call that it replaces: two for a point, two for an offset and four for a rectangle. The position of the draws relative to their surroundings also stays. In `WriteText` the rectangle is still drawn after the text before it has been put out, and in `WriteArc` it is still drawn before the angles. The effect is therefore confined to which value lands in which coordinate of an object.

The ranges stay exactly as they are. The far end of a line remains within 3000 of its start on each axis, a multipoint's points remain within 2000 of their centre, and the sides of arcs, rectangles and ellipses remain between 100 and 5000. `RandomPointNear` takes one `reach` for both axes, which fits both of its users because each of them already applies the same limits to X and Y.

A caller can notice one difference. On a build that does not evaluate from left to right, the affected objects get other coordinates for the same seed than they get today. That cannot be avoided if all builds are to agree. The batch benchmark generates its pair only when the files are missing, so files left by an older build keep their old coordinates until they are deleted. It is also worth checking whether any test stores expected bytes or a checksum that was taken from a right-to-left build.

A good test generates a few objects of kind `Points` with a fixed seed and compares the whole .mif text with a stored expectation. `WritePoint` does not use `cos` or `sin`, so that comparison can be exact on every platform. It only shows its worth when it runs under more than one compiler, because a test that compares two runs of the same binary passes even with the bug. A second case of kind `Mix` could check that the first corner and the size of a rectangle match the expected order of draws, which covers the rectangle helper.

@@ -401,11 +401,54 @@
         mif_.EndLine();
     }
 
+    // A position in millionths of a degree: X is the longitude and Y the latitude.
+    struct TPoint {
+        std::int64_t X;
+        std::int64_t Y;
+    };
+
+    // A bounding rectangle in millionths of a degree: its lower left corner and its size.
+    struct TRectangle {
+        TPoint LowerLeft;
+        std::int64_t Width;
+        std::int64_t Height;
+    };
+
+    // C++ leaves the order in which the arguments of one call are evaluated to the compiler. Two
+    // draws in one argument list would let the same seed give different files from different
+    // compilers, so the three functions below make each draw in a statement of its own. Do not
+    // merge these statements.
+
+    // Draws the longitude, then the latitude.
+    TPoint RandomPoint() {
+        const std::int64_t x = RandomLon();
+        const std::int64_t y = RandomLat();
+        return {x, y};
+    }
+
+    // A point at most `reach` away from `origin` on each axis. Draws the X offset, then the Y
+    // offset.
+    TPoint RandomPointNear(const TPoint& origin, std::int64_t reach) {
+        const std::int64_t dx = random_.Range(-reach, reach);
+        const std::int64_t dy = random_.Range(-reach, reach);
+        return {origin.X + dx, origin.Y + dy};
+    }
+
+    // Draws the lower left corner, then the width, then the height. All limits are inclusive.
+    TRectangle RandomRectangle(std::int64_t minWidth, std::int64_t maxWidth,
+                               std::int64_t minHeight, std::int64_t maxHeight) {
+        const TPoint lowerLeft = RandomPoint();
+        const std::int64_t width = random_.Range(minWidth, maxWidth);
+        const std::int64_t height = random_.Range(minHeight, maxHeight);
+        return {lowerLeft, width, height};
+    }
+
     // Four numbers of a bounding rectangle: lower left, then upper right.
-    void PutRectangle(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height) {
-        PutXY(x, y);
+    void PutRectangle(const TRectangle& rectangle) {
+        const TPoint& corner = rectangle.LowerLeft;
+        PutXY(corner.X, corner.Y);
         mif_.Put(" ");
-        PutXY(x + width, y + height);
+        PutXY(corner.X + rectangle.Width, corner.Y + rectangle.Height);
     }
 
     // Count lines are indented two spaces.
@@ -418,19 +461,20 @@
     // ---- objects ----
 
     void WritePoint() {
+        const TPoint point = RandomPoint();
         mif_.Put("Point ");
-        PutPointLine(RandomLon(), RandomLat());
+        PutPointLine(point.X, point.Y);
         mif_.Put(kSymbol);
     }
 
     void WriteLine() {
-        const std::int64_t x = RandomLon();
-        const std::int64_t y = RandomLat();
+        const TPoint start = RandomPoint();
+        // The far end lies within ±3000 millionths of a degree of the start on each axis.
+        const TPoint end = RandomPointNear(start, 3000);
         mif_.Put("Line ");
-        PutXY(x, y);
+        PutXY(start.X, start.Y);
         mif_.Put(" ");
-        // The far end lies within ±3000 millionths of a degree of the start on each axis.
-        PutXY(x + random_.Range(-3000, 3000), y + random_.Range(-3000, 3000));
+        PutXY(end.X, end.Y);
         mif_.EndLine();
         mif_.Put(kPen);
     }
@@ -553,8 +597,9 @@
     }
 
     void WriteArc() {
+        const TRectangle bounds = RandomRectangle(100, 5000, 100, 5000);
         mif_.Put("Arc ");
-        PutRectangle(RandomLon(), RandomLat(), random_.Range(100, 5000), random_.Range(100, 5000));
+        PutRectangle(bounds);
         mif_.EndLine();
         mif_.Put("  ");
         // The start and end angles are in tenths of a degree, so 0 to 3599 are written as 0.0 to
@@ -567,8 +612,9 @@
     }
 
     void WriteRect(std::string_view keyword, bool rounded) {
+        const TRectangle bounds = RandomRectangle(100, 5000, 100, 5000);
         mif_.Put(keyword);
-        PutRectangle(RandomLon(), RandomLat(), random_.Range(100, 5000), random_.Range(100, 5000));
+        PutRectangle(bounds);
         mif_.EndLine();
         if (rounded) {
             mif_.Put("  ");
@@ -582,8 +628,9 @@
     }
 
     void WriteEllipse() {
+        const TRectangle bounds = RandomRectangle(100, 5000, 100, 5000);
         mif_.Put("Ellipse ");
-        PutRectangle(RandomLon(), RandomLat(), random_.Range(100, 5000), random_.Range(100, 5000));
+        PutRectangle(bounds);
         mif_.EndLine();
         mif_.Put(kPen);
         mif_.Put(kBrush);
@@ -600,7 +647,9 @@
         mif_.Put(random_.Pick(kPlaces));
         mif_.Put(random_.Pick(kFacilities));
         mif_.Put("\"\r\n    ");
-        PutRectangle(RandomLon(), RandomLat(), random_.Range(500, 3000), random_.Range(100, 800));
+        // A text box is 500 to 3000 millionths of a degree wide and 100 to 800 tall.
+        const TRectangle bounds = RandomRectangle(500, 3000, 100, 800);
+        PutRectangle(bounds);
         mif_.EndLine();
         mif_.Put(kFont);
         // One text in five gets an Angle line with 0.1 to 359.9 degrees.
@@ -617,10 +666,10 @@
         mif_.Put("Multipoint ");
         mif_.PutInt(points);
         mif_.EndLine();
-        const std::int64_t x = RandomLon();
-        const std::int64_t y = RandomLat();
+        const TPoint centre = RandomPoint();
         for (std::int64_t i = 0; i < points; ++i) {
-            PutPointLine(x + random_.Range(-2000, 2000), y + random_.Range(-2000, 2000));
+            const TPoint point = RandomPointNear(centre, 2000);
+            PutPointLine(point.X, point.Y);
         }
         mif_.Put(kSymbol);
     }
